When a simulated unit has both a cut and a stall limit and the same history line crosses both, the stall wins even if the cut comes first. Bytes past the cut go out and the line stays open. The earlier limit should decide, with the cut winning ties, so combined fault runs are trustworthy.

The history loop tests `options.stallAfter` before `options.cutAfter`, and each test asks only whether the next line would run past its own limit. The order of the tests therefore decides the outcome whenever one line crosses both limits, and the position of the limits does not matter. The stall branch then returns without setting `closeLine`. Since `historyBytesSent` runs across requests, it is already past the cut at that point. Later requests enter the stall branch again with a `part` of 0, so the cut never takes effect.

Take 60-byte lines, `cutAfter` 100 and `stallAfter` 110. The first line goes out whole. The second would bring the total to 120, so the present code sends 50 bytes of it, stops at 110 and leaves the line open. With the new lines `limit` is 100, so 40 bytes of the second line go out and `closeLine` is true. With the values swapped, the stall at 100 comes first: 40 bytes of the second line go out and the line stays open, as it does today.

Swapping the two tests would only move the fault to the case where the stall comes first. I prefer to settle which limit applies once, before the loop, because neither option changes while records are being sent. One branch can then serve both faults, since they differ only in whether the line closes. If both limits name the same byte, I let the cut win, because a pulled cable also silences the unit. That changes the present result for equal limits that fall inside a line, where the stall wins today. The `std::max` around `part` can go, because a single fixed limit means `historyBytesSent` never passes it.

With one limit set, the chosen limit is that one, and with neither set it is negative and the branch is skipped. Tests should pin down both orders within one line, equal limits, and a second request after the limit is reached, which should send no bytes and close the line only for a cut. I still have to check whether the option parser accepts both settings together, but the logic takes them as independent fields and should handle the pair correctly.

@@ -148,6 +148,11 @@
     // Cleared on each request, so the JSON dump shows only the records of this side's latest
     // request.
     sent = QJsonArray();
+    // With both limits set, the earlier one decides how the stream ends. At the same byte the cut
+    // wins, since a pulled cable silences the unit as well.
+    const bool stallFirst = options.stallAfter >= 0
+                            && (options.cutAfter < 0 || options.stallAfter < options.cutAfter);
+    const qint64 limit = stallFirst ? options.stallAfter : options.cutAfter;
     // The newest records, oldest of them first unless the unit lists them
     // the other way round.
     const int first = std::max(0, int(history.size()) - wanted);
@@ -160,23 +165,16 @@
         // other line.
         if (options.oddLine && n == first)
             line = QByteArray(1, side) + "=Nr.0 00:00:00 01.01.2024 1 2 3 4 5 6 7 8 9 10\r\n" + line;
-        // historyBytesSent runs across all requests, so once the stall point is reached every
-        // later history reply is empty too.
-        if (options.stallAfter >= 0 && historyBytesSent + line.size() > options.stallAfter) {
-            // The stream stops in the middle of this line; the line stays up.
-            const qint64 part = std::max<qint64>(0, options.stallAfter - historyBytesSent);
+        // historyBytesSent runs across all requests, so once the limit is reached every later
+        // history reply is empty too.
+        // For example, with a cut at 100 and 60-byte lines, the first line goes out whole, 40
+        // bytes of the second follow, and the line closes.
+        if (limit >= 0 && historyBytesSent + line.size() > limit) {
+            // The stream stops in the middle of this line; a stalled unit keeps the connection up.
+            const qint64 part = limit - historyBytesSent;
             reply.bytes += line.left(int(part));
             historyBytesSent += part;
-            return reply;
-        }
-        // For example, with a cut at 100 and 60-byte lines, the first line goes out whole, 40
-        // bytes of the second follow, and the line closes.
-        if (options.cutAfter >= 0 && historyBytesSent + line.size() > options.cutAfter) {
-            // The cable is pulled in the middle of this line.
-            const qint64 part = options.cutAfter - historyBytesSent;
-            reply.bytes += line.left(int(part));
-            historyBytesSent += part;
-            reply.closeLine = true;
+            reply.closeLine = !stallFirst;
             return reply;
         }
         reply.bytes += line;
